The tests for light transfer to the background check too little. They start from white transmittance, so a transfer that overwrites the transmittance it is given looks the same as one that multiplies it. They do not check that a second transfer on the same settings reaches the medium as often as the first, what a nested transfer gives back, or how long a stretch of medium is queried. Please make the tests pin these behaviours, including a transfer with no transmittance output, so that a regression in the volume lighting shows up here and not in rendered images.

The transfer contract of GlobalSettings has four parts that matter here. A transfer multiplies *transmittance and adds to *inscattered, and either pointer may be null. In-scattering nests at most "Transfer Recursion Depth" deep per thread. TransferToBackground covers 10000 units of the global medium. The present test with NestingMedium checks the nesting bound well, but it leaves most of the rest open.

The starting values are the first weakness. The row starts transmittance at RGB(1, 1, 1) and NestingMedium answers 0.5, so the result 0.5 comes out whether the transfer multiplies or simply assigns. The in-scattering has the same problem when it starts black: adding the estimate 1 and storing the estimate 1 both give 1. An implementation that loses what the caller has already accumulated along a path would pass.

The second weakness is the recursion counter. Each row builds its own GlobalSettings, and the counters live in that object. If a transfer raised the counter of its thread and did not lower it again, the row would still see the expected call count, because the damage only shows in the next transfer on the same settings. A renderer makes many such transfers on one settings object, so this is the failure I most want to catch.

The third weakness is inside the medium. IntegrateVolume runs a nested transfer, and its results stay in two locals that nobody reads. The comment there says so openly: the estimate is 1 however deep the nesting went, and only the call count shows the depth. So the test cannot tell whether a nested transfer that is admitted actually delivers its light, or whether one that is refused still applies the transmittance.

I consider making the estimate depend on the nested result, for example by returning 1 plus the nested in-scattering. That would change the expected in-scattering of the depth 2 row from 1 to 2 and give up a check that is useful as it stands. Recording the nested values in mutable members keeps the estimate at 1 and keeps the existing expectations, while the test can read the new information separately. calls is already a mutable member for the same reason.

Recording works because of the order in which the calls return. Each IntegrateVolume call writes nestedTransmittance and nestedInscattered after its own nested transfer has finished, so the outermost call writes last. After a transfer started by a test, the members therefore describe the nested transfer made by the outermost call. That order is not obvious from the declarations, so the comment beside the members explains it.

With depth 1, the outer transfer calls the medium once and the nested transfer is refused. The nested in-scattering is then 0 and the nested transmittance is 0.5, because the bound does not limit the transmittance. With depth 2, the nested transfer is admitted, calls the medium a second time and receives 1, so the nested in-scattering is 1. A row with depth 3 expects 3 calls and again 1 for the nested value, which shows that the bound follows the parameter beyond 2.

In the rows for depth 0, depth −1 and thread 7 the medium is never integrated, so the nested members keep their black default. The check of nestedInscattered against 0 can run for every row. The check of nestedTransmittance against 0.5 makes sense only where a call happened, so I guard it with c.calls > 0.

For the counter I add a second transfer at the end of each row, with a fresh black output and no transmittance, and expect twice the calls and the same in-scattering. Suppose each transfer left the counter one higher. With depth 1, the checks so far still see 1 call and pass. With the second transfer, in-scattering is refused, calls stays at 1 where 2 is expected, and repeated stays black where 1 is expected. The refused rows expect 0 calls after both transfers.

The accumulation gets a test of its own. A transmittance of 0.5 passed with a null in-scattering pointer must become 0.25, while an assignment would leave 0.5. An in-scattering of 0.25 must become 1.25, and a further transfer with a null transmittance pointer must bring it to 2.25. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

I do not combine a starting transmittance below 1 with an in-scattering check. The contract says that the transfer adds the scattered light, which I read as adding it unweighted, but how the two outputs interact would have to be checked in the implementation first. I also keep the medium's grey 0.5 and white 1, since "Linear Lightflow" is on by default and may correct colours somewhere on this path. Those two values already come through unchanged in the present checks.

For the distance, the medium records Length(to - from) in both GetTransmittance and IntegrateVolume. The test sends rays from (1, 2, 3) along three unit axis directions and expects 10000 for every recorded length. The nested transfer inside IntegrateVolume starts from a segment one unit long, so its recorded lengths also show that the end of a segment does not shorten the stretch. I use unit directions because the contract speaks of units, and a longer direction would raise the question of whether it is normalised first. Recording lengths, and not both points, ties the test to what is promised and not to how the points are built.

Three tests then need the same preparation: create the medium, set its settings pointer, and hand it over through SetChildByName. I move this into InstallNestingMedium. An ASSERT macro cannot be used in a function that returns a value, and if the settings refused the medium, the temporary handle would delete it and leave a dangling pointer. The helper therefore returns null on refusal, and each test stops at ASSERT_NE, which is as strict as the present ASSERT_TRUE.

The lengths need std::vector, so <vector> joins the includes. The comment in IntegrateVolume that calls the nested results dropped becomes false and has to be rewritten, as does the one above the rows, which should explain the nested value. Hits with a medium of their own stay out of this work, because such a test depends on how PathVertex carries its medium, and that would need checking first. Production code does not change. These tests only state behaviour that the transfer functions already promise.

@@ -1,5 +1,7 @@
 // test_global_settings_transfer.cpp: the global settings' render-time queries: sky and
 // background colours, image lookups and the medium transfers with their nesting bound.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/bitmap.h"
@@ -100,19 +102,23 @@
 /// A medium that halves the light and whose in-scattering estimate transfers again.
 class NestingMedium final : public Interior {
   public:
-    bool GetTransmittance(const Point3D&, const Point3D&, RGB& out) const override {
+    bool GetTransmittance(const Point3D& from, const Point3D& to, RGB& out) const override {
+        spans.push_back(Length(to - from));
         out = RGB(0.5f, 0.5f, 0.5f);
         return true;
     }
-    bool IntegrateVolume(const Point3D& from, const Point3D&, RGB& out, RandomGenerator*,
+    bool IntegrateVolume(const Point3D& from, const Point3D& to, RGB& out, RandomGenerator*,
                          uint32_t thread) const override {
         ++calls;
-        // The nested results go into locals and are dropped. The estimate handed back is 1 however
-        // deep the nesting went, so only the call count shows the depth.
+        spans.push_back(Length(to - from));
+        // The nested results are recorded for the tests but do not enter the estimate, which is 1
+        // however deep the nesting went. The depth shows in the call count and in the record.
         RGB transmittance(1, 1, 1);
         RGB inscattered;
         settings->TransferToBackground(Ray::Segment(from, from + Point3D{0, 0, 1}), &transmittance,
                                        &inscattered, nullptr, thread);
+        nestedTransmittance = transmittance;
+        nestedInscattered = inscattered;
         out = RGB(1, 1, 1);
         return true;
     }
@@ -121,7 +127,23 @@
     // uses it unchecked.
     GlobalSettings* settings = nullptr;
     mutable int calls = 0;
+    // What the nested transfer gave in the IntegrateVolume call that returned last. The outermost
+    // call returns after those inside it, so a test reads the values of the outermost one.
+    mutable RGB nestedTransmittance;
+    mutable RGB nestedInscattered;
+    // The length of every segment that either query was asked about.
+    mutable std::vector<float> spans;
 };
+
+/// Makes a new NestingMedium the global medium of settings, which then owns it; null when the
+/// settings refuse it.
+NestingMedium* InstallNestingMedium(GlobalSettings& settings) {
+    auto* medium = new NestingMedium();
+    medium->settings = &settings;
+    const bool accepted =
+        settings.SetChildByName("Medium", Handle<Module>(medium), ModuleType::kInterior);
+    return accepted ? medium : nullptr;
+}
 
 TEST(GlobalSettingsTransfer, InScatteringNestsToTheRecursionDepth) {
     struct Case {
@@ -129,20 +151,21 @@
         uint32_t thread;
         int calls;
         float inscattered;
+        float nested;  // the in-scattering that the outermost medium call got from its transfer
     };
     // With depth 2 the transfer calls the medium, whose own transfer calls it again, and the third
     // transfer makes no call: 2 calls. Depth 0, a negative depth and thread 7 give no call at all,
-    // and the in-scattering stays black.
+    // and the in-scattering stays black. With depth 1 the nested transfer is already refused, so
+    // its in-scattering is black; from depth 2 on it receives the medium's estimate.
     const Case cases[] = {
-        {1, 0, 1, 1.0f}, {2, 0, 2, 1.0f}, {0, 0, 0, 0.0f}, {-1, 0, 0, 0.0f}, {1, 7, 0, 0.0f},
+        {1, 0, 1, 1.0f, 0.0f}, {2, 0, 2, 1.0f, 1.0f},  {3, 0, 3, 1.0f, 1.0f},
+        {0, 0, 0, 0.0f, 0.0f}, {-1, 0, 0, 0.0f, 0.0f}, {1, 7, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " thread " << c.thread);
         GlobalSettings settings;
-        auto* medium = new NestingMedium();
-        medium->settings = &settings;
-        ASSERT_TRUE(
-            settings.SetChildByName("Medium", Handle<Module>(medium), ModuleType::kInterior));
+        NestingMedium* medium = InstallNestingMedium(settings);
+        ASSERT_NE(medium, nullptr);
         ASSERT_TRUE(settings.SetParameter("Transfer Recursion Depth",
                                           ParameterValue::Integer(c.depth), nullptr));
         RGB transmittance(1, 1, 1);
@@ -154,6 +177,55 @@
         // since the bound does not limit the transmittance.
         EXPECT_EQ(transmittance, RGB(0.5f, 0.5f, 0.5f));
         EXPECT_EQ(inscattered, RGB(c.inscattered, c.inscattered, c.inscattered));
+        EXPECT_EQ(medium->nestedInscattered, RGB(c.nested, c.nested, c.nested));
+        // A nested transfer halves its light too, even where its in-scattering is refused.
+        if (c.calls > 0) {
+            EXPECT_EQ(medium->nestedTransmittance, RGB(0.5f, 0.5f, 0.5f));
+        }
+        // The nesting depth is free again after a transfer: a second one on the same settings
+        // reaches the medium as often as the first.
+        RGB repeated;
+        settings.TransferToBackground(ray, nullptr, &repeated, nullptr, c.thread);
+        EXPECT_EQ(medium->calls, 2 * c.calls);
+        EXPECT_EQ(repeated, inscattered);
+    }
+}
+
+TEST(GlobalSettingsTransfer, BackgroundTransferAccumulatesIntoTheOutputs) {
+    GlobalSettings settings;
+    NestingMedium* medium = InstallNestingMedium(settings);
+    ASSERT_NE(medium, nullptr);
+    const Ray ray = Ray::FromOrigin({0, 0, 0}, {0, 0, 1});
+    // Half of the 0.5 passed in; an assignment of the medium's share would leave 0.5.
+    RGB transmittance(0.5f, 0.5f, 0.5f);
+    settings.TransferToBackground(ray, &transmittance, nullptr, nullptr, 0);
+    EXPECT_EQ(transmittance, RGB(0.25f, 0.25f, 0.25f));
+    // The estimate of 1 comes on top of the light gathered before.
+    RGB white(1, 1, 1);
+    RGB inscattered(0.25f, 0.25f, 0.25f);
+    settings.TransferToBackground(ray, &white, &inscattered, nullptr, 0);
+    EXPECT_EQ(inscattered, RGB(1.25f, 1.25f, 1.25f));
+    // The transmittance output may be null, for callers that want the in-scattering alone.
+    settings.TransferToBackground(ray, nullptr, &inscattered, nullptr, 0);
+    EXPECT_EQ(inscattered, RGB(2.25f, 2.25f, 2.25f));
+}
+
+TEST(GlobalSettingsTransfer, BackgroundTransferCovers10000UnitsOfTheMedium) {
+    const Point3D directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    for (const Point3D& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+        GlobalSettings settings;
+        NestingMedium* medium = InstallNestingMedium(settings);
+        ASSERT_NE(medium, nullptr);
+        RGB transmittance(1, 1, 1);
+        RGB inscattered;
+        settings.TransferToBackground(Ray::FromOrigin({1, 2, 3}, d), &transmittance, &inscattered,
+                                      nullptr, 0);
+        EXPECT_EQ(medium->calls, 1);
+        // The medium's own transfer starts from a segment one unit long, and its lengths are
+        // recorded as well: the end of a segment does not shorten the stretch.
+        for (float span : medium->spans)
+            EXPECT_FLOAT_EQ(span, 10000.0f);
     }
 }
 
